In the plant dialog, the choice between the working set's system and plant-room documents is spelled out separately for each building, both when the dialog copies them and when OK stores them. State that choice in one place, so that loading and storing cannot drift apart. Behaviour stays the same.

The constructor and OnOK both need the working set's design and reference documents for the dialog's mode. Each of them writes the same pair of conditional expressions: if m_iMode is kSystem take SystemDoc, otherwise PlantDoc, once with kDesign and once with kReference. That makes four long copies of one rule. They have to agree, because OnOK must write back to exactly the documents the constructor copied. If one copy were changed or mistyped, for example PlantDoc paired with the wrong kind, the code would still compile, and OK would overwrite a document the user never opened.

I put the rule into a small function, StoredDoc, in the unnamed namespace just above the constructor. It takes the documents, the mode and the building kind and returns a reference to the stored document. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond the mode. A lambda in each function would still leave two copies of the rule. With the function in place, the local references design and reference have no further use: the constructor can pass the result straight to make_unique, and OnOK can assign to it directly.

The selected documents do not change. With mode kSystem and kDesign, the present expression yields docs->SystemDoc(kDesign), and so does StoredDoc. With mode kPlant and kReference, both yield PlantDoc(kReference). Any mode other than kSystem still means the plant-room documents. The one small difference is order: the reference document is now looked up after the design document has been copied or assigned, instead of before. That should not matter, since each lookup is probably a plain accessor. The null check on docs stays in front of both uses, so dereferencing it for the call is safe.

OnOK still writes both documents whenever the joined text differs from m_sAtOpen, so the comment explaining that remains correct. A useful test opens the dialog in each mode, changes one copy and confirms with OK. It then checks that the two stored documents of that mode match the copies and that the two documents of the other mode are untouched.

@@ -53,15 +53,17 @@
 
 constexpr int kTabHeaderHeight = 20; // pixels of the tab titles above the pages
 
+// The working set's own document that a dialog of the mode copies on opening and writes on OK.
+CPrDoc& StoredDoc(IWorkSetSimDocs& docs, int mode, IWorkSetSimDocs::TKind kind) {
+  return mode == CDlgPlant::kSystem ? docs.SystemDoc(kind) : docs.PlantDoc(kind);
+}
+
 } // namespace
 
 CDlgPlant::CDlgPlant(TWorkSet& ws, int mode, CWnd* parent) : CDialog(IDD, parent), m_ws(ws), m_iMode(mode) {
   if (IWorkSetSimDocs* docs = ws.GetSimDocs()) {
-    CPrDoc& design = m_iMode == kSystem ? docs->SystemDoc(IWorkSetSimDocs::kDesign) : docs->PlantDoc(IWorkSetSimDocs::kDesign);
-    CPrDoc& reference =
-        m_iMode == kSystem ? docs->SystemDoc(IWorkSetSimDocs::kReference) : docs->PlantDoc(IWorkSetSimDocs::kReference);
-    m_design = std::make_unique<CPrDoc>(design);
-    m_reference = std::make_unique<CPrDoc>(reference);
+    m_design = std::make_unique<CPrDoc>(StoredDoc(*docs, m_iMode, IWorkSetSimDocs::kDesign));
+    m_reference = std::make_unique<CPrDoc>(StoredDoc(*docs, m_iMode, IWorkSetSimDocs::kReference));
   }
   // The pages get plain pointers to copies the dialog owns. Later changes must therefore be
   // assigned into these objects, as ImportFrom does, and not made by replacing them.
@@ -291,13 +293,10 @@
   // Copies as they opened are not stored: what the refresh from the model put in them, the run
   // puts into the stored documents itself (CDoe2 before its input is written).
   if (IWorkSetSimDocs* docs = m_ws.GetSimDocs(); docs && m_design && m_reference && DocsText() != m_sAtOpen) {
-    CPrDoc& design = m_iMode == kSystem ? docs->SystemDoc(IWorkSetSimDocs::kDesign) : docs->PlantDoc(IWorkSetSimDocs::kDesign);
-    CPrDoc& reference =
-        m_iMode == kSystem ? docs->SystemDoc(IWorkSetSimDocs::kReference) : docs->PlantDoc(IWorkSetSimDocs::kReference);
     // Both documents are written even if only one was edited, since the comparison covers their
     // joined text.
-    design = *m_design;
-    reference = *m_reference;
+    StoredDoc(*docs, m_iMode, IWorkSetSimDocs::kDesign) = *m_design;
+    StoredDoc(*docs, m_iMode, IWorkSetSimDocs::kReference) = *m_reference;
   }
   CDialog::OnOK();
 }
